The interface says that a control event comes from the user's own actions and never from the program's changes, but the window tests cover only part of that. Add cases for the navigation buttons, a new selection in a drop-down list and in the check list, an edited text field, and the right mouse button over the window and the check list. Also cover closing from the system menu, deselecting and clearing items from the program, and a popup menu choice raising no menu event. The wizard depends on these events, so a wrong or extra one should fail a test.

The contract in platform/ui.h names five control event types: Other, Clicked, SelectionChanged, CheckToggled and TextChanged. It also names seven event kinds, RightClick among them. It adds that only the user's own actions raise control events, and that changes made through the interface never do. The tests should pin both halves of that promise, because the wizard probably decides what to do next from exactly these fields.

The fixture's Has is the first obstacle. It takes a kind and an optional number, and it returns true for any event that matches those two. It never looks at e.type, so a test that uses it cannot tell a changed selection from a toggled check mark on the same control.

A concrete input shows this. Suppose the collected events hold one entry with kind Control, number 88 (FileListG) and type CheckToggled. Has(events, UiEventKind::Control, FileListG) returns true today, even if the test meant to ask about the selection. With a fourth argument of ControlEventType::SelectionChanged, the same entry gives false, and with ControlEventType::CheckToggled it gives true.

I make that fourth parameter a std::optional that defaults to std::nullopt. Existing calls such as Has(Drain(), UiEventKind::Close) keep their meaning, since an empty type accepts everything. I could use ControlEventType::Other as the "any type" value instead, but Other is a real type that an event can carry, so a test could then not ask for it. The file needs to include <optional> for this.

The other half of the contract is silence. The existing test makes a run of program changes, drains the queue and expects no event of kind Control. That check is worth repeating after other changes, so I move the loop into a fixture method that takes a short text saying which changes came before. A failure then names both the control and the group of calls, where today it prints only the control number.

In that same test I add a second group of changes: selecting a drop-down item by its text, setting the selection to -1 in both lists, and clearing the drop-down. The check list must keep its item, because the test probably goes on to act on it as the user. I therefore check that clearing the check list is silent in the new check-list test instead, where nothing follows it.

For the buttons I send BM_CLICK to Help, Next and Cancel. Help is number 1 and Next is number 2, which are also the values of IDOK and IDCANCEL, so a mix-up between dialog commands and real buttons is plausible there. Each press must give Clicked under the button's own number. It must also give no Close event, because ui.h reserves Close for the close box and the system menu, and whether Cancel ends the program is for the wizard to decide.

For the drop-down I select item 0 from the program, drain, and then send VK_DOWN to the real control. Before the key the selection is 0; after it the selection must be 1, the text "B" and the item data 5. The event must be SelectionChanged with the number of DestinationListG. Sending the key straight to the control avoids depending on which window has the foreground, which SendInput would require.

For the check list I set the selected and focused state of item 1 directly on the control, as a click would leave it. I start with nothing selected, so that the result does not depend on how the control treats an earlier selection. The test wants SelectionChanged, wants no CheckToggled, and wants the item still unchecked. This is the case where the type argument matters, since both types come from the same control.

For the text field I replace the whole content of AliasStringG with EM_REPLACESEL. Unlike SetText, this goes to the control from outside the interface, so it counts as the user's edit. The program first sets "alias", which must stay silent, and the replacement must then raise TextChanged. The new text has accented letters, so reading it back as "\xE9t\xE9" also confirms that the edit comes back in Windows-1252.

The right button is promised over the window and over the check list, so I post it to both. I post the release after the press as well, because a list view may wait for the button to come up before it returns, and a press on its own could hold the test there. The check asks only for the RightClick kind, since ui.h promises no number for it.

Close is covered today by posting WM_CLOSE. The contract also mentions the system menu's Close, which arrives as WM_SYSCOMMAND with SC_CLOSE and which the default window procedure turns into WM_CLOSE. I post that too, ahead of the existing IsWindow check, so that this check now shows the window surviving both ways of closing.

The popup menu test compares only the returned value. ui.h says that the choice raises no other event, and a choice that was both returned and queued would make the program act on it twice. Draining after each case and expecting no Menu event covers that. The keys are posted by a helper whose scope has ended by then, so no key can arrive later and disturb the check.

The backend's own code still has to be checked against these expectations, but each of them follows from what ui.h states, and I loosen none of the present checks. I avoid exact event counts in the new cases, because a press or a click may bring a harmless extra event, such as a selection change on a right click. What should fail a test is a missing event, a wrong type or number, or any control event after a change that the program made itself.

@@ -1,10 +1,12 @@
 // The real main window: built from the control table, tab order, texts in Windows-1252, items,
-// text-area lines, events from the user only, shortcuts, requesters and accessible names.
+// text-area lines, the events of the user's actions and none of the program's own changes,
+// shortcuts, requesters and accessible names.
 #include "platform/win32/win32_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,22 @@
     return events;
   }
 
-  static bool Has(const std::vector<UiEvent>& events, UiEventKind kind, int number = -1) {
+  // Whether an event of that kind is among them, with that number and type when they are given.
+  static bool Has(const std::vector<UiEvent>& events, UiEventKind kind, int number = -1,
+                  std::optional<ControlEventType> type = std::nullopt) {
     for (const UiEvent& e : events) {
-      if (e.kind == kind && (number < 0 || e.number == number)) return true;
+      if (e.kind == kind && (number < 0 || e.number == number) && (!type || e.type == *type)) {
+        return true;
+      }
     }
     return false;
+  }
+
+  // The program's own changes raise no control event; `changes` says what they were.
+  void ExpectNoControlEvents(const char* changes) {
+    for (const UiEvent& e : Drain()) {
+      EXPECT_NE(e.kind, UiEventKind::Control) << "control " << e.number << " after " << changes;
+    }
   }
 
   Win32Ui ui;
@@ -378,9 +391,12 @@
   ui.SetItemChecked(FileListG, 0, true);
   ui.SelectItem(FileListG, 0);
   ui.SetText(AliasStringG, "alias");
-  for (const UiEvent& e : Drain()) {
-    EXPECT_NE(e.kind, UiEventKind::Control) << e.number;
-  }
+  ExpectNoControlEvents("adding, checking, selecting and setting a text");
+  ui.SetText(DestinationListG, "A");
+  ui.SelectItem(DestinationListG, -1);
+  ui.ClearItems(DestinationListG);
+  ui.SelectItem(FileListG, -1);
+  ExpectNoControlEvents("selecting by text, deselecting and clearing");
   EXPECT_TRUE(ui.IsChecked(SharedFoldersCheckG));
 
   ::SendMessageW(ui.ControlHandle(SharedFoldersCheckG), BM_CLICK, 0, 0);
@@ -402,7 +418,74 @@
 
   ::PostMessageW(ui.MainWindowHandle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(Has(Drain(), UiEventKind::Close));
+  ::PostMessageW(ui.MainWindowHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(Has(Drain(), UiEventKind::Close)) << "the system menu's Close";
   EXPECT_TRUE(::IsWindow(ui.MainWindowHandle()));  // closing is the program's decision
+}
+
+// Help and Next have the numbers of a dialog's IDOK and IDCANCEL: a press is still the button's
+// own, and Cancel does not close the window by itself.
+TEST_F(Win32UiTest, APressedButtonIsReportedUnderItsOwnNumber) {
+  ui.ShowMainWindow();
+  Drain();
+  for (const int button : {HelpButtonG, NextButtonG, CancelButtonG}) {
+    ::SendMessageW(ui.ControlHandle(button), BM_CLICK, 0, 0);
+    const std::vector<UiEvent> events = Drain();
+    EXPECT_TRUE(Has(events, UiEventKind::Control, button, ControlEventType::Clicked)) << button;
+    EXPECT_FALSE(Has(events, UiEventKind::Close)) << button;
+  }
+}
+
+TEST_F(Win32UiTest, TheUsersChoiceInADropDownIsReported) {
+  ShowOnly(DestinationPageG);
+  ui.AddItem(DestinationListG, "A", 3);
+  ui.AddItem(DestinationListG, "B", 5);
+  ui.SelectItem(DestinationListG, 0);
+  ui.ShowMainWindow();
+  ui.SetFocus(DestinationListG);
+  Drain();
+  ASSERT_EQ(ui.SelectedItem(DestinationListG), 0);
+  // The down arrow goes to the next item without opening the list.
+  ::SendMessageW(ui.ControlHandle(DestinationListG), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_TRUE(Has(Drain(), UiEventKind::Control, DestinationListG,
+                  ControlEventType::SelectionChanged));
+  EXPECT_EQ(ui.SelectedItem(DestinationListG), 1);
+  EXPECT_EQ(ui.Text(DestinationListG), "B");
+  EXPECT_EQ(ui.ItemData(DestinationListG, 1), 5);
+}
+
+TEST_F(Win32UiTest, TheUsersChoiceInTheCheckListIsNotACheckMark) {
+  ShowOnly(FilePageG);
+  ui.AddItem(FileListG, "a.jss", 0);
+  ui.AddItem(FileListG, "b.jss", 1);
+  ui.ShowMainWindow();
+  Drain();
+  // The user selects the second item (as a click does).
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(ui.ControlHandle(FileListG), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+  const std::vector<UiEvent> events = Drain();
+  EXPECT_TRUE(Has(events, UiEventKind::Control, FileListG, ControlEventType::SelectionChanged));
+  EXPECT_FALSE(Has(events, UiEventKind::Control, FileListG, ControlEventType::CheckToggled));
+  EXPECT_EQ(ui.SelectedItem(FileListG), 1);
+  EXPECT_FALSE(ui.IsItemChecked(FileListG, 1));
+  ui.ClearItems(FileListG);
+  ExpectNoControlEvents("clearing the check list");
+}
+
+TEST_F(Win32UiTest, AnEditedTextFieldIsReported) {
+  ShowOnly(FilePageG);
+  ui.ShowMainWindow();
+  Drain();
+  ui.SetText(AliasStringG, "alias");
+  ExpectNoControlEvents("setting the field's text");
+  // The user types over the whole text.
+  const HWND field = ui.ControlHandle(AliasStringG);
+  ::SendMessageW(field, EM_SETSEL, 0, -1);
+  ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\u00E9t\u00E9"));
+  EXPECT_TRUE(Has(Drain(), UiEventKind::Control, AliasStringG, ControlEventType::TextChanged));
+  EXPECT_EQ(ui.Text(AliasStringG), "\xE9t\xE9");
 }
 
 void Press(std::vector<WORD> keys) {
@@ -473,6 +556,20 @@
   EXPECT_TRUE(Has(events, UiEventKind::Activate));
   EXPECT_EQ(ui.FocusedControl(), AliasStringG);
   ::DestroyWindow(other);
+}
+
+TEST_F(Win32UiTest, TheRightButtonIsReportedOverTheWindowAndTheCheckList) {
+  ShowOnly(FilePageG);
+  ui.ShowMainWindow();
+  Drain();
+  const HWND main = ui.MainWindowHandle();
+  for (const HWND target : {main, ui.ControlHandle(FileListG)}) {
+    ::PostMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    // A list may wait for the button to come up again.
+    ::PostMessageW(target, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(Has(Drain(), UiEventKind::RightClick))
+        << (target == main ? "over the window" : "over the check list");
+  }
 }
 
 TEST_F(Win32UiTest, PopupMenuReturnsTheChosenItem) {
@@ -501,6 +598,8 @@
       chosen = ui.ShowPopupMenu(ui.WindowOrigin());
     }
     EXPECT_EQ(chosen, c.chosen) << c.keys.size();
+    // The choice is the returned value alone, not an event as well.
+    EXPECT_FALSE(Has(Drain(), UiEventKind::Menu)) << c.keys.size();
   }
 }
 
